The barline tests barely cover how a system line's barline is really drawn. The page draws it once, for the line's last row, but the table of barline kinds always draws it for the first row of a two-row line and never looks for dots on the second row. Row joining, absent and present ossia rows, ending labels and the measure number over an ossia have similar gaps. Please extend these tests to lines of three rows and barlines drawn for the last row, and to more ending combinations, keeping every existing check.

The tests in ScoreDrawContextStavesTest check what a barline and its attached marks look like on a system line of several staff rows. The comment in ABarlineDrawnForTheLastRowStandsOnEveryRow states the important fact: the page draws a line's barlines once, for its last row, and every row has to receive its strokes and repeat dots. So the selected row is an input to DrawBarline, just as the kind and the line-start and line-end flags are.

The widest test, BarlineKindsDrawTheirStrokes, does not treat it that way. It calls Begin(2), which leaves row 0 selected, and draws every kind from there. The page uses the opposite end of the line, and only one kind is checked from that end, in the separate three-row test with kind 5. A fault that shows only when a line-opening barline is drawn for the last row would pass the whole table.

The table is also uneven between the rows. It compares the second row's strokes with the expected count, but it looks for repeat dots only at Row(0).topY + 30. If a kind lost its dots on the second row, nothing in this loop would notice. The check for kinds without dots is loose as well: it only requires that the second space does not have more dark runs than the top space, so a stroke broken in the second space would still satisfy it.

I want the loop to run over lines of two and three rows, and for each of them to draw the barline for the first row and for the last. On every row it then counts the strokes in the top space and the runs in the second space, and it checks every gap between neighbouring rows. When the entry has dots, the second space must hold more runs than entry.strokes; when it has none, the two counts must be equal. That keeps what is asserted today and tightens both the dots and the plain strokes.

I leave out a barline drawn for the middle row of three. It would probably work, but the comments speak only of the last row, and the present checks cover only the two ends. A test should pin behaviour the program relies on, and I see no sign that anything draws a barline for a middle row.

The same measurement, a horizontal scan at a fixed offset below a row's top line and 40 pixels to either side of BarlineX(), is written out in several tests. Spreading it over more rows would multiply those expressions, so the fixture gets three small counters: one for the top space, one for the second space and one for the gap below a row. A further helper wraps Begin and then selects the requested row. I prefer that to another parameter on Begin, because Begin already takes three arguments and its existing calls can stay as they are.

Selecting the row after Begin is safe for the horizontal position. The existing last-row test already calls SetStaffRow after Begin and still finds its strokes around BarlineX(). With the origin 10000 layout units right of the rows' x of 1800, that is (1800 + 10000) * 2 / 100 = 236 for either selected row. Giving BarlineX an optional shift also covers the ossia case: with 25000 it yields 736, the same value the ossia test now works out by hand.

RowsJoinByTheirFlags has the same narrow scope: two rows, a single stroke of kind 1, drawn for row 0. Without the join flags the gap must hold 0 runs, and with them 1. I keep those values and run them on both line lengths and from both ends. I also add kind 5, which has two strokes, so its gaps must show 0 runs without the flags and 2 with them. The scan now reaches 40 pixels to each side instead of 5, which makes the empty case stricter and leaves the single stroke at 1.

For the absent ossia, the present check draws kind 5 for row 0, expects no ink around the ossia row and finds two strokes with dots on row 2. The last row is the more interesting starting point, because the drawing then has to pass the ossia on its way up to the first row. I draw the same barline for row 2 and require the ossia to stay bare, while rows 0 and 2 both have two strokes in the top space and more than two runs in the second.

The case inside the ossia's range needs the same care. Today it is drawn only with the join flags set, and then a stroke at ossiaTop + 10 could just as well be the joining stroke that crosses an absent ossia. So that check cannot tell a drawn ossia row from a skipped one. Without the flags, a stroke there can only belong to the ossia row itself. Running the case with and without the flags, from both ends of the line, closes that hole and keeps the old assertion.

The ending test checks the label for one mask, 0x5, and expects " 1. 3." on a single-row line. That shows one gap being skipped, but not a single ending, nor a run of endings. With 0x1, 0x2, 0x3 and 0x7 as further cases, the expected labels are " 1.", " 2.", " 1. 2." and " 1. 2. 3.", all following the pattern the current check establishes. I stop at three endings, because how many the label supports is not something this test settles.

Each mask is drawn on a line of one row and on a line of three, always for the last row. In both, the label has to start at BarlineX() and stand 40 pixels above Row(0).topY, so the one-row check from today stays inside the loop. The closing hook in the second half of that test keeps its own single-row check. Whether it also rises to the top row of a longer line still has to be confirmed, so I do not assert it.

The measure number has a check for an ossia that is the top row but absent at the barline: the number then stands above Row(1). The counterpart is missing. An implementation that passed over every ossia, present or not, would satisfy today's assertion. Moving the origin by 25000 puts the barline inside the ossia's range, and the number must then stand 10 pixels above Row(0).topY, at x 736.

The comments on strokes and joinsRows speak of the first staff and of the gap between two rows, which no longer describes the loop, so they have to change with it. All expected counts in the table stay as they are. The extra images cost some test time, four per table entry instead of one, which is acceptable for this kind of test. Each failure needs to name the row the barline is drawn for and the line length, since the entry name alone would no longer identify the case.

@@ -67,7 +67,31 @@
     {
         return m_context.GetPage(0)->rows[static_cast<std::size_t>(index)];
     }
-    int BarlineX() const { return (1800 + kStavesBarlineOffset) * 2 / 100; }
+    // The barline's device x, the origin moved right by dx layout units.
+    int BarlineX(int dx = 0) const { return (1800 + kStavesBarlineOffset + dx) * 2 / 100; }
+    // As Begin, with the row drawnFor selected: a line's barline is drawn
+    // once, for one of its rows.
+    void BeginForRow(int drawnFor, int rowCount, int ossiaRow = -1, bool joinFlags = false)
+    {
+        Begin(rowCount, ossiaRow, joinFlags);
+        m_context.SetStaffRow(StavesRowKey(drawnFor));
+    }
+    // Dark runs around the barline in the row's top space: its strokes.
+    int TopSpaceRuns(const QImage& image, int row)
+    {
+        return RunsAcross(image, Row(row).topY + 10, BarlineX() - 40, BarlineX() + 40);
+    }
+    // The same in the second space, where repeat dots stand as well.
+    int SecondSpaceRuns(const QImage& image, int row)
+    {
+        return RunsAcross(image, Row(row).topY + 30, BarlineX() - 40, BarlineX() + 40);
+    }
+    // The same halfway between the row's bottom line and the next row.
+    int GapRuns(const QImage& image, int row)
+    {
+        const int gapY = (Row(row).topY + 80 + Row(row + 1).topY) / 2;
+        return RunsAcross(image, gapY, BarlineX() - 40, BarlineX() + 40);
+    }
     // Dark runs along the horizontal line y between x1 and x2.
     static int RunsAcross(const QImage& image, int y, int x1, int x2)
     {
@@ -109,8 +133,8 @@
     int kind;
     bool lineStart;
     bool lineEnd;
-    int strokes;     // strokes crossing the middle of the first staff
-    bool joinsRows;  // a stroke crosses the gap between the two rows
+    int strokes;     // strokes crossing the top space of each staff
+    bool joinsRows;  // a stroke crosses every gap between two rows
     bool dots;
 };
 
@@ -139,18 +163,26 @@
     };
     for (const StavesBarlineCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        Begin(2);
-        const int lineY = Row(0).topY + 10; // the middle of the top space
-        const int gapY = (Row(0).topY + 80 + Row(1).topY) / 2;
-        const int dotY = Row(0).topY + 30;
-        m_context.DrawBarline(entry.kind, entry.lineStart, entry.lineEnd);
-        const QImage& image = Finish();
-        const int g = BarlineX();
-        EXPECT_EQ(RunsAcross(image, lineY, g - 40, g + 40), entry.strokes);
-        EXPECT_EQ(RunsAcross(image, gapY, g - 40, g + 40), entry.joinsRows ? 1 : 0);
-        EXPECT_EQ(RunsAcross(image, dotY, g - 40, g + 40) > RunsAcross(image, lineY, g - 40, g + 40), entry.dots);
-        // The second row carries the same strokes.
-        EXPECT_EQ(RunsAcross(image, Row(1).topY + 10, g - 40, g + 40), entry.strokes);
+        for (const int rowCount : { 2, 3 }) {
+            for (const int drawnFor : { 0, rowCount - 1 }) {
+                SCOPED_TRACE(testing::Message() << "drawn for row " << drawnFor << " of " << rowCount);
+                BeginForRow(drawnFor, rowCount);
+                m_context.DrawBarline(entry.kind, entry.lineStart, entry.lineEnd);
+                const QImage& image = Finish();
+                // Every row carries the same strokes and dots.
+                for (int row = 0; row < rowCount; ++row) {
+                    SCOPED_TRACE(testing::Message() << "on row " << row);
+                    EXPECT_EQ(TopSpaceRuns(image, row), entry.strokes);
+                    if (entry.dots) {
+                        EXPECT_GT(SecondSpaceRuns(image, row), entry.strokes);
+                    } else {
+                        EXPECT_EQ(SecondSpaceRuns(image, row), entry.strokes);
+                    }
+                }
+                for (int row = 0; row + 1 < rowCount; ++row)
+                    EXPECT_EQ(GapRuns(image, row), entry.joinsRows ? 1 : 0) << "below row " << row;
+            }
+        }
     }
 }
 
@@ -170,14 +202,24 @@
 
 TEST_F(ScoreDrawContextStavesTest, RowsJoinByTheirFlags)
 {
-    // Without flag 4 the second row's stroke starts at its own top line.
-    Begin(2, -1, false);
-    m_context.DrawBarline(1, false, false);
-    const int gapY = (Row(0).topY + 80 + Row(1).topY) / 2;
-    EXPECT_EQ(RunsAcross(Finish(), gapY, BarlineX() - 5, BarlineX() + 5), 0);
-    Begin(2, -1, true);
-    m_context.DrawBarline(1, false, false);
-    EXPECT_EQ(RunsAcross(Finish(), gapY, BarlineX() - 5, BarlineX() + 5), 1);
+    const auto expectInGaps = [this](int kind, bool joinFlags, int strokes) {
+        for (const int rowCount : { 2, 3 }) {
+            for (const int drawnFor : { 0, rowCount - 1 }) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " for row " << drawnFor << " of " << rowCount);
+                BeginForRow(drawnFor, rowCount, -1, joinFlags);
+                m_context.DrawBarline(kind, false, false);
+                const QImage& image = Finish();
+                for (int row = 0; row + 1 < rowCount; ++row)
+                    EXPECT_EQ(GapRuns(image, row), strokes) << "below row " << row;
+            }
+        }
+    };
+    // Without flag 4 a lower row's strokes start at its own top line.
+    expectInGaps(1, false, 0);
+    expectInGaps(5, false, 0);
+    // With it each stroke of the barline runs through the gaps.
+    expectInGaps(1, true, 1);
+    expectInGaps(5, true, 2);
 }
 
 TEST_F(ScoreDrawContextStavesTest, ABarlineDrawnForTheLastRowStandsOnEveryRow)
@@ -190,8 +232,8 @@
     const QImage& image = Finish();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(RunsAcross(image, Row(row).topY + 10, BarlineX() - 40, BarlineX() + 40), 2);
-        EXPECT_GT(RunsAcross(image, Row(row).topY + 30, BarlineX() - 40, BarlineX() + 40), 2);
+        EXPECT_EQ(TopSpaceRuns(image, row), 2);
+        EXPECT_GT(SecondSpaceRuns(image, row), 2);
     }
 }
 
@@ -203,8 +245,19 @@
     const int ossiaTop = Row(1).topY;
     const QImage& image = Finish();
     EXPECT_TRUE(GlyphImage::InkOf(image, 0, ossiaTop - 5, 900, ossiaTop + 85).empty);
-    EXPECT_EQ(RunsAcross(image, Row(2).topY + 10, BarlineX() - 40, BarlineX() + 40), 2);
-    EXPECT_GT(RunsAcross(image, Row(2).topY + 30, BarlineX() - 40, BarlineX() + 40), 2);
+    EXPECT_EQ(TopSpaceRuns(image, 2), 2);
+    EXPECT_GT(SecondSpaceRuns(image, 2), 2);
+
+    // Drawn for the last row, as the page does it, the barline leaves the
+    // ossia bare too and stands on the rows around it.
+    BeginForRow(2, 3, 1, false);
+    m_context.DrawBarline(5, false, false);
+    const QImage& fromLast = Finish();
+    EXPECT_TRUE(GlyphImage::InkOf(fromLast, 0, ossiaTop - 5, 900, ossiaTop + 85).empty);
+    for (const int row : { 0, 2 }) {
+        EXPECT_EQ(TopSpaceRuns(fromLast, row), 2) << "row " << row;
+        EXPECT_GT(SecondSpaceRuns(fromLast, row), 2) << "row " << row;
+    }
 
     // With the join flags the third row joins the first across the absent
     // ossia, which still gets no dots.
@@ -214,23 +267,47 @@
     EXPECT_EQ(RunsAcross(joined, ossiaTop + 30, BarlineX() - 40, BarlineX() + 40), 2);
     EXPECT_GT(RunsAcross(joined, Row(0).topY + 30, BarlineX() - 40, BarlineX() + 40), 2);
 
-    // Inside the ossia's range the row is drawn.
-    Begin(3, 1, true);
-    m_context.MoveOrigin(25000);
-    m_context.DrawBarline(1, false, false);
-    const int x = (1800 + kStavesBarlineOffset + 25000) * 2 / 100;
-    EXPECT_EQ(RunsAcross(Finish(), ossiaTop + 10, x - 5, x + 5), 1);
-}
+    // Inside the ossia's range the row is drawn. Without the join flags the
+    // stroke there can only be the ossia's own.
+    const int x = BarlineX(25000);
+    for (const bool joinFlags : { false, true }) {
+        for (const int drawnFor : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << "join flags " << joinFlags << " for row " << drawnFor);
+            BeginForRow(drawnFor, 3, 1, joinFlags);
+            m_context.MoveOrigin(25000);
+            m_context.DrawBarline(1, false, false);
+            EXPECT_EQ(RunsAcross(Finish(), ossiaTop + 10, x - 5, x + 5), 1);
+        }
+    }
+}
+
+struct StavesEndingCase {
+    int endings; // bit 0 the first ending
+    const char* label;
+};
 
 TEST_F(ScoreDrawContextStavesTest, EndingLabelNamesEverySetEnding)
 {
-    Begin(1);
-    m_context.DrawEndingMarks(false, false, 0x5, false);
-    Finish();
-    ASSERT_EQ(m_image->FinishedCalls().size(), 1u);
-    EXPECT_EQ(m_image->FinishedCalls()[0].text, " 1. 3.");
-    EXPECT_EQ(m_image->FinishedCalls()[0].x, BarlineX());
-    EXPECT_EQ(m_image->FinishedCalls()[0].y, Row(0).topY - 40);
+    const StavesEndingCase cases[] = {
+        { 0x1, " 1." },
+        { 0x2, " 2." },
+        { 0x3, " 1. 2." },
+        { 0x5, " 1. 3." },
+        { 0x7, " 1. 2. 3." },
+    };
+    for (const StavesEndingCase& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        for (const int rowCount : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "rows " << rowCount);
+            BeginForRow(rowCount - 1, rowCount);
+            m_context.DrawEndingMarks(false, false, entry.endings, false);
+            Finish();
+            ASSERT_EQ(m_image->FinishedCalls().size(), 1u);
+            EXPECT_EQ(m_image->FinishedCalls()[0].text, entry.label);
+            EXPECT_EQ(m_image->FinishedCalls()[0].x, BarlineX());
+            EXPECT_EQ(m_image->FinishedCalls()[0].y, Row(0).topY - 40);
+        }
+    }
 
     // A barline closing the line draws no label.
     Begin(1);
@@ -326,6 +403,15 @@
     Finish();
     ASSERT_EQ(m_image->FinishedCalls().size(), 1u);
     EXPECT_EQ(m_image->FinishedCalls()[0].y, Row(1).topY - 10);
+
+    // Where the ossia is present it is the line's top row.
+    BeginForRow(2, 3, 0);
+    m_context.MoveOrigin(25000);
+    m_context.DrawMeasureNumber(9);
+    Finish();
+    ASSERT_EQ(m_image->FinishedCalls().size(), 1u);
+    EXPECT_EQ(m_image->FinishedCalls()[0].x, BarlineX(25000));
+    EXPECT_EQ(m_image->FinishedCalls()[0].y, Row(0).topY - 10);
 }
 
 TEST_F(ScoreDrawContextStavesTest, BraceStretchesOverTheRows)
